The printout tests cover a job that is printed, refused, or cancelled, and a dialog that gives no printer. They leave out other ways a printout can go. No case prints on a device context obtained beforehand, gives a running job up from the program's side, or ends a printout whose printer was chosen but whose job never began. Jobs of more than one page are untested too. Please cover these, including the brush and font a new page begins with and the absence of a file after an abandoned job, so that a regression shows up here and not on paper.

The main test here is a table of ways a printout can end, and a loop that runs them through the same steps. The `Answer` enum has five values: printed, refused, no printer, cancelled in the Cancel box, and dialog cancelled. All five are outcomes that the user or the printing system brings about. The endings that the program itself decides on are missing from the table.

The declarations of `Printout` promise more than those five rows check. `Take` accepts a device context that a print dialog gave earlier, and the printout deletes it at the end. `Abandon` ends what `Start` began as `End` does, but no page reaches the printer or its file and no failure is told. A printout that is chosen but never started only deletes its device context.

The loop cannot express these endings today. It scripts a print dialog for every row, always calls `Choose`, calls `Start` whenever `chosen` is true, and always finishes with `End`. A new row alone would therefore repeat an existing path, so the loop has to branch in three places: where the device context comes from, whether `Start` is called, and how the job ends.

I prefer extending this table to writing three standalone tests. What matters after any ending is the same set of facts: the printout no longer runs, the abort flag is set only for a cancel in the box, and the owner takes input again. A row gets those checks for free, while a copy of them in separate tests could drift apart from the table. The enum gains `kHandedOver`, `kAbandoned` and `kNeverStarted`, and the table gains one row for each.

For the handed-over row, the scripted dialog answer must not be queued. `ScriptPrintDialog` answers the next print dialog, and this row opens none, so the answer would stay behind and most likely be taken by the dialog of the following row. That row would then print to the wrong file, or fail for a reason that has nothing to do with it. The script call therefore goes under a `!handedOver` condition, with its comment about a PDF printer without a file kept beside it.

In place of the dialog, that row makes a context with `CreateDC` for `kPdfDevice` and the same `pdf` path, checks that it is not null, and passes it to `Take`. `Dc()` must then return that very context. The other rows still go through `ASSERT_EQ(printout.Choose(main), chosen)` unchanged. `chosen` is also true for the handed-over row, because its value is neither `kDialogCancelled` nor `kNoPrinter`, so the row goes on to `Start` like a printed one.

I also want to check `Running()` before the job begins, for every row. It is documented as true from `Start` to `End`, so a chosen or handed-over printer must not count as a running job yet. This check matters most for the never-started row, which skips the whole block with `Start` in it and goes straight to the end.

Two example rows show the difference. If I put a row for an abandoned job into the table as the loop stands, with `started` true and `finished` false, the loop draws its text and then calls `End`. `End` returns true because the printing system took the whole job, so the row fails against `c.finished`. With the new branch the loop calls `Abandon` for that row, and the expectations are no file and `PrintFault::kNone`.

A never-started row in the present loop fails earlier. The printer is chosen, so `Start` is called and returns true, while the row expects `started` to be false. Under the new condition `chosen && c.answer != Answer::kNeverStarted` the row skips `Start`. `End` then has to return false, since no job was taken, and the owner was never disabled. After any ending I also check that `Dc()` is null, because `End` and `Abandon` both give the device context up.

Pages after the first need tests of their own, because the table draws one short text at most. `NextPrintedPage` is documented to end the page, start the next one, and select the hollow brush and the font again, when there is a font. If the brush were lost, closed shapes on the second page would probably come out filled, which is easy to miss because the first page looks right.

`SelectObject` returns the object that was selected before, so it can serve as the probe. The test selects a gray brush and the system font, turns the page, and expects the next selection to hand back the hollow brush and then the font passed in. It does this with a fixed and a proportional stock font, so a font that merely happened to be the default cannot satisfy both rounds. A last page turned with a null font checks the brush alone, since nothing is promised about the font in that case. Reading pixels out of the PDF would test the same thing far less directly.

That test also starts its job without `mapView`, which allows one more useful check. The view is saved and mapped only when a mapping is given, so the view must stay as it was while the job runs. In the table the mapping is always `FitViewToPrinterPage`, so the opposite is expected there.

The second page test is about abandoning late. In the table the abandoned job is still on its first page, and a printer that wrote finished pages out as it went could pass that row and still leave a partial file. The new test prints one page, turns to a second, draws on it, and then either ends or abandons. Running both endings through the same steps shows that the missing file is due to `Abandon` and not to a job that could never have written one. `Failure().failed()` must be false in both rounds, and the owner must be enabled again.

I leave two things out. A printout destroyed while its job runs has no documented outcome for the file, so a test would fix a guess. The setting behind `printerFont` is also left alone, because the page test can pass a font directly. The comment at the head of the tests lists which printouts are covered, so it has to name the abandoned and never-started ones and the later pages as well. Only tests change here, and the existing five rows keep their expected values.

@@ -1,7 +1,8 @@
 // The one print job of the printouts: what a printed, a refused, a
-// cancelled and a never-chosen printout leave behind (the owner's input,
-// the Cancel box, the view, the file), and the pens widened for paper with
-// the current pen triple following them.
+// cancelled, an abandoned, a never-started and a never-chosen printout leave
+// behind (the owner's input, the Cancel box, the view, the file), the pages
+// after the first, and the pens widened for paper with the current pen
+// triple following them.
 #include <filesystem>
 #include <string>
 
@@ -18,7 +19,16 @@
 };
 
 TEST_F(PrintoutTest, EachEndGivesTheOwnerAndTheViewBack) {
-  enum class Answer { kPrinted, kRefused, kNoPrinter, kCancelledInTheBox, kDialogCancelled };
+  enum class Answer {
+    kPrinted,
+    kRefused,
+    kNoPrinter,
+    kCancelledInTheBox,
+    kDialogCancelled,
+    kHandedOver,
+    kAbandoned,
+    kNeverStarted,
+  };
   struct Case {
     const char* name;
     Answer answer;
@@ -33,22 +43,36 @@
       {"no printer to print on", Answer::kNoPrinter, false, false, false, PrintFault::kNoPrinter},
       {"cancelled in the Cancel box", Answer::kCancelledInTheBox, false, false, false, PrintFault::kNone},
       {"print dialog cancelled", Answer::kDialogCancelled, false, false, false, PrintFault::kNone},
+      {"printed on a printer handed over", Answer::kHandedOver, true, true, true, PrintFault::kNone},
+      {"abandoned by the program", Answer::kAbandoned, true, false, false, PrintFault::kNone},
+      {"chosen but never started", Answer::kNeverStarted, false, false, false, PrintFault::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Progress() = ProgressState{};
     const auto pdf = c.answer == Answer::kRefused ? dir.path() / "no" / "such" / "folder" / "job.pdf"
                                                   : dir.path() / (std::string(c.name) + ".pdf");
-    // A PDF printer without a file to write is no printer.
-    ScriptPrintDialog(c.answer != Answer::kDialogCancelled, 0, c.answer == Answer::kNoPrinter ? "" : pdf.string());
+    const bool handedOver = c.answer == Answer::kHandedOver;
+    if (!handedOver) {
+      // A PDF printer without a file to write is no printer.
+      ScriptPrintDialog(c.answer != Answer::kDialogCancelled, 0, c.answer == Answer::kNoPrinter ? "" : pdf.string());
+    }
     if (c.answer == Answer::kCancelledInTheBox) {
       ScriptDialog("CPRINT", [](HWND box) { PostMessage(box, WM_COMMAND, IDCANCEL, 0); });
     }
     const ViewMapping before = View();
     Printout printout;
     const bool chosen = c.answer != Answer::kDialogCancelled && c.answer != Answer::kNoPrinter;
-    ASSERT_EQ(printout.Choose(main), chosen);
-    if (chosen) {
+    if (handedOver) {
+      HDC printer = CreateDC("korvaline", kPdfDevice, pdf.c_str(), nullptr);
+      ASSERT_NE(printer, nullptr);
+      printout.Take(printer);
+      EXPECT_EQ(printout.Dc(), printer);
+    } else {
+      ASSERT_EQ(printout.Choose(main), chosen);
+    }
+    EXPECT_FALSE(printout.Running()) << "a printer alone is no running job";
+    if (chosen && c.answer != Answer::kNeverStarted) {
       EXPECT_EQ(printout.Start(main, {.title = "job", .cancelText = "job", .mapView = FitViewToPrinterPage}), c.started);
       EXPECT_TRUE(printout.Running());
       EXPECT_FALSE(SameView(View(), before)) << "the view is the page's";
@@ -58,7 +82,12 @@
       }
       if (c.started) TextOut(printout.Dc(), 100, 100, "printed", 7);
     }
-    EXPECT_EQ(printout.End(), c.finished);
+    if (c.answer == Answer::kAbandoned) {
+      printout.Abandon();
+    } else {
+      EXPECT_EQ(printout.End(), c.finished);
+    }
+    EXPECT_EQ(printout.Dc(), nullptr) << "the device context is given up";
     EXPECT_FALSE(printout.Running());
     EXPECT_EQ(Progress().printAborted, c.answer == Answer::kCancelledInTheBox);
     EXPECT_TRUE(IsWindowEnabled(main));
@@ -72,6 +101,56 @@
     if (c.fault == PrintFault::kFileNotWritten) {
       EXPECT_EQ(printout.Failure().file, pdf.string());
     }
+  }
+}
+
+// A new page starts with the hollow brush and the font it is given,
+// whatever the page before it ended with.
+TEST_F(PrintoutTest, ANewPageDrawsAsTheLastOneDid) {
+  HDC printer = CreateDC("korvaline", kPdfDevice, (dir.path() / "pages.pdf").c_str(), nullptr);
+  ASSERT_NE(printer, nullptr);
+  const ViewMapping before = View();
+  Printout printout;
+  printout.Take(printer);
+  ASSERT_TRUE(printout.Start(main, {.title = "pages", .cancelText = "pages", .mapView = nullptr}));
+  EXPECT_TRUE(SameView(View(), before)) << "no mapping onto the page was asked for";
+  HBRUSH const hollow = GetStockObject(HOLLOW_BRUSH);
+  HBRUSH const gray = GetStockObject(GRAY_BRUSH);
+  EXPECT_EQ(SelectObject(printer, gray), hollow) << "the first page";
+  for (int stock : {ANSI_FIXED_FONT, ANSI_VAR_FONT}) {
+    SCOPED_TRACE(stock);
+    HFONT const font = GetStockObject(stock);
+    SelectObject(printer, GetStockObject(SYSTEM_FONT));
+    NextPrintedPage(printer, font);
+    EXPECT_EQ(SelectObject(printer, gray), hollow);
+    EXPECT_EQ(SelectObject(printer, font), font);
+  }
+  NextPrintedPage(printer, nullptr);
+  EXPECT_EQ(SelectObject(printer, gray), hollow) << "without a font too";
+  EXPECT_TRUE(printout.End());
+}
+
+// A job abandoned on a later page takes the pages already ended with it;
+// the same job ended writes its file.
+TEST_F(PrintoutTest, AJobAbandonedOnALaterPageWritesNoFile) {
+  for (bool abandoned : {false, true}) {
+    SCOPED_TRACE(abandoned);
+    const auto pdf = dir.path() / (abandoned ? "abandoned.pdf" : "ended.pdf");
+    ScriptPrintDialog(true, 0, pdf.string());
+    Printout printout;
+    ASSERT_TRUE(printout.Choose(main));
+    ASSERT_TRUE(printout.Start(main, {.title = "pages", .cancelText = "pages", .mapView = nullptr}));
+    TextOut(printout.Dc(), 100, 100, "first", 5);
+    NextPrintedPage(printout.Dc(), nullptr);
+    TextOut(printout.Dc(), 100, 100, "second", 6);
+    if (abandoned) {
+      printout.Abandon();
+    } else {
+      EXPECT_TRUE(printout.End());
+    }
+    EXPECT_EQ(std::filesystem::exists(pdf), !abandoned);
+    EXPECT_FALSE(printout.Failure().failed());
+    EXPECT_TRUE(IsWindowEnabled(main));
   }
 }
 
